The software chip benchmarks compare the chip with a linear rule scan and with a walk over a `std::map`, but nothing confirms that both sides do the same work. If the chip refuses a rule, the refusal is discarded and the timing goes ahead with unequal rule lists. A wrong classification or a wrong route is also timed as if it were right. Such a row looks like a valid speed-up and means nothing. The benchmark should stop with an understandable reason, before it times the comparison, when a rule is refused, the route counts differ, or the two sides disagree about a drawn packet.

Both comparisons only make sense if the two contenders answer the same question. At present `classification` casts the result of `addRule` to void, and its single call of `classify` before the measurement exists only to compile the rules, so that answer is discarded too. `lookup` goes straight from drawing addresses to building its `Comparison`. A chip that drops rules or returns wrong answers therefore still gets a row, and probably a flattering one, because doing less work is faster.

The refused rule is the clearest case. `addRule` returns an `AclResult` with `accepted` and a `reason` for operators, and its contract wants a place between 0 and the number of rules that the interface has. Suppose the rule at place 500 is refused. Today `rules` has already taken it, the chip still holds 500 rules, and the next call passes place 501, which breaks that contract. From then on the scan searches a longer list than the chip does. With the new lines the loop ends at place 500 with "rule 500 is refused: " followed by the chip's own reason.

Checking acceptance alone is not enough, because a chip can accept every rule and still classify wrongly. I therefore run all `packetCount` packets through both sides once before the measurement. `scan` returns `rules.size()` when nothing matches, while `classify` returns an empty optional, so `value_or(rules.size())` brings both to the same convention. If the scan finds place 12 for packet 7 and the chip finds place 40, the present code times both without noticing, whereas the new code stops and names packet 7. The first call in this loop still compiles the rules, so the measured calls remain free of that cost, and I keep a comment that says so.

The lookup needs slightly more care. `walk` returns only a pointer to the `Route`, but every entry is probably filled with the same route, so comparing routes would accept a hit on the wrong prefix. What identifies the answer is the prefix, which `RouteHit` already carries. I let `walk` return a pointer to the whole map entry instead. It is still one pointer taken from the same iterator, so I expect the measured cost of the walk to stay practically the same. If the map's longest match for an address is a /20 and the chip returns a covering /16, today that passes silently, and afterwards the prefixes differ and the benchmark stops.

An address without a hit on either side also counts as a failure. The addresses are drawn inside prefixes that should all be in the map, so a null result from `walk` would mean that the inputs themselves are wrong. Since 4,096 addresses can reach only a small part of a large table, I also compare `tables.routes()` with `map.size()`. That catches a lost route that no drawn address happens to need.

For the failure itself I throw `std::runtime_error` from one small helper. Google Benchmark has `SkipWithError`, but it works inside a running benchmark, and `Comparison` promises one number per repetition for each contender. `Row` and `Cost` have no field that marks a result as invalid, so a skipped loop could end up as a strange number in the table. The price of throwing is that rows of other families are probably lost as well, because I assume that nothing above `softChip` catches the exception. I accept that, since a disagreement here is a defect in the chip and not a slow result.

All checks run outside the timed lambdas, so they add some start-up time and nothing to the reported costs. They also draw no random numbers, so the rules, packets and addresses stay as they are for the fixed seeds.

An ordinary run should complete with both rows as before, which confirms that the chip and the simple searches agree on these inputs. To exercise the failure paths, it is enough to construct the chip temporarily with a capacity below `ruleCount`, or to leave one prefix out of `tables`, and to see that the message names the cause.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "benchmarks/Families.h"
 #include "benchmarks/World.h"
@@ -23,11 +25,17 @@
 // returns the index of the first rule that matches. Next it fills a SoftRouteTables and a std::map
 // with the same 100,000 distinct prefixes of 12 to 24 bits and draws 4,096 addresses inside
 // randomly chosen prefixes. It then times lookUp against walk. Every draw uses a fixed seed, and
-// both sides of each comparison read the same inputs in the same order.
+// both sides of each comparison read the same inputs in the same order. Before a comparison is
+// timed, both sides answer every packet once, and a different answer stops the benchmark.
 constexpr std::uint32_t ruleCount = 1000;
 constexpr std::size_t routeCount = 100'000;
 constexpr std::size_t packetCount = 4096;
 constexpr std::uint32_t vrfId = 1;
+
+// Throws, so that no row is measured for two sides that do different work.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::runtime_error("benchmark of the software chip: " + reason);
+}
 
 Ip::Address drawnAddress(Draw& draw) {
   Ip::Address address;
@@ -104,12 +112,20 @@
   std::vector<AclRule> rules;
   for (std::size_t place = 0; place < ruleCount; ++place) {
     rules.push_back(drawnRule(draw));
-    static_cast<void>(chip->addRule(intf, place, rules.back()));
+    // After a refusal the chip would hold fewer rules than the scan, at other places.
+    const PolicyMap::AclResult added = chip->addRule(intf, place, rules.back());
+    if (!added.accepted)
+      refuse("rule " + std::to_string(place) + " is refused: " + added.reason.str());
   }
   std::vector<PacketHeader> packets;
   for (std::size_t i = 0; i < packetCount; ++i)
     packets.push_back(packetOf(draw, *rules[draw.below(ruleCount)].match));
-  static_cast<void>(chip->classify(intf, packets[0]));  // compiles the rules
+  // The first call of classify compiles the rules, so no measured call does. Without a matching
+  // rule, scan returns rules.size().
+  for (std::size_t i = 0; i < packetCount; ++i) {
+    if (chip->classify(intf, packets[i]).value_or(rules.size()) != scan(rules, packets[i]))
+      refuse("the chip and the scan find different rules for packet " + std::to_string(i));
+  }
 
   Comparison("classification of one packet in the software chip", ruleCount)
       .ours([&, i = std::size_t{0}](benchmark::State& state) mutable {
@@ -126,13 +142,14 @@
 
 using RouteMap = std::map<Ip::Prefix, Route>;
 
-const Route* walk(const RouteMap& routes, const Ip::Address& address) {
+// The entry of the longest prefix that covers the address; null if there is none.
+const RouteMap::value_type* walk(const RouteMap& routes, const Ip::Address& address) {
   // The post-decrement test starts length at 32 and stops after 0, so the first hit is the longest
   // covering prefix, after at most 33 map lookups.
   for (unsigned length = 33; length-- != 0;) {
     const auto found =
         routes.find({Ip::firstBits(address, length), static_cast<std::uint8_t>(length)});
-    if (found != routes.end()) return &found->second;
+    if (found != routes.end()) return &*found;
   }
   return nullptr;
 }
@@ -158,6 +175,18 @@
   for (std::size_t i = 0; i < packetCount; ++i)
     addresses.push_back(drawnIn(draw, prefixes[draw.below(routeCount)]));
 
+  // The addresses reach only some of the routes, so the number of routes is compared too.
+  if (tables.routes() != map.size())
+    refuse("the chip holds " + std::to_string(tables.routes()) + " routes and the map " +
+           std::to_string(map.size()));
+  for (std::size_t i = 0; i < packetCount; ++i) {
+    const auto hit = tables.lookUp(vrfId, addresses[i], {});
+    const RouteMap::value_type* const expected = walk(map, addresses[i]);
+    // The prefixes are compared because the routes of all prefixes are equal.
+    if (!hit || expected == nullptr || hit->prefix != expected->first)
+      refuse("the chip and the walk do not find the same prefix for address " + std::to_string(i));
+  }
+
   Comparison("lookup of one packet in the software chip", routeCount)
       .ours([&, i = std::size_t{0}](benchmark::State& state) mutable {
         for (auto _ : state)
